The frame test for the shots' colour correction checks saturation and contrast only at 0, next to a plain frame. A final pass that treats either value as an on/off switch, or that adds the contrast centre as a plain brightness offset, would still pass. Please extend the test on both APIs. Half saturation should keep some colour without adding any. Half contrast should bring channels nearer to the centre without pushing any further away. At contrast 1, moving the contrast centre should leave the image as it was, within rounding.

The test TheShotsColourCorrectionAndSharpeningShapeTheFinalImage compares variants of one frame with a plain one. For colour correction it has two variants: grey, drawn with saturation 0, and flat, drawn with contrast 0 about a centre of 0.4. Both sit at the end of their range, where the picture's own colour or contrast is gone. Nothing is drawn with a value between 0 and 1, and nothing moves the contrast centre while the contrast stays at 1.

That leaves room for a wrong final pass. Suppose it computes value * contrast + centre instead of scaling the distance from the centre. At contrast 0 every channel still lands on 0.4, which is 102 of 255, so not_flat stays 0 and the check passes. Suppose instead that saturation or contrast is read as a switch: the ends come out right again and only values in between go wrong. Authors set these fields per shot as floats, so the values in between are the ones they would most likely use.

I add three frames through the same frame_with helper, each with a step of 0, so they stay at the animation time of the existing variants. One moves contrast_center to 0.2 and leaves the contrast alone, one sets saturation to 0.5, and one sets contrast to 0.5 about 0.4. ShotValues defaults to contrast 1, centre 0.5 and saturation 1. frame_with should set those values again before each variant; that needs checking, because the first two new frames rely on it.

I considered requiring the half-saturation frame to equal the mean of plain and grey, byte for byte. That would fix the colour space in which the pass mixes, which is more than this test states today. An ordering is enough: half saturation must not spread the channels of a pixel wider than the plain frame does, and half contrast must not put a channel further from the centre. Both hold for any blend that moves steadily from one end to the other, and clamping to the displayable range does not break them.

The ordering alone would accept a pass that ignores the value, or one that treats 0.5 as 0. So for each half value I also count the results that lie strictly between the two ends, and expect more than pixels / 100 of them. For saturation this fits the neighbouring check that more than pixels / 100 pixels have a spread above 10 in the plain frame: halving such a spread should leave it above the rounding tolerance and below the plain value. For contrast the count runs over channels, and most of a dim scene is probably well away from 102.

Take a pixel of (90, 60, 40), whose spread is 50. With the usual luminance weights its grey is about 65, so half saturation gives roughly (77, 62, 52) and a spread of about 25, which counts as between. A pass that treats 0.5 as fully on leaves 50, and one that treats it as off leaves 0; neither is counted, so the new expectation fails. The present checks accept both. At half contrast the channel of 40 moves to 71, so its distance from 102 drops from 62 to 31.

The moved centre catches the offset mistake. With the faulty formula a channel of 40 becomes about 167 in the plain frame, where the centre is 0.5, and about 91 with the centre at 0.2, a difference far beyond kRounding. With the distance from the centre scaled by 1, the channel is 40 in both frames and recentred_changed stays 0. The comparison allows kRounding because subtracting the centre and adding it back can move a float by a last digit.

The new images also join the size check before the pixel loop, since the loop indexes them by the plain frame's byte positions. The existing variants, counters and expectations keep their conditions. The comment above the test gains the three cases. The cost is three more frames for each API, drawn in the scene that already exists, so there is no further Init.

@@ -646,7 +646,9 @@
 // The shot's colour correction and sharpening reach "final" as the final pass reads them:
 // saturation 0 leaves every pixel grey, contrast 0 every pixel at the contrast centre (0.4, on
 // the display's scale), sharpening limited to 0 changes nothing and sharpening with a wide limit
-// changes the frame. The authored shots keep the defaults, at which a wrong order of the values
+// changes the frame. Between the ends, saturation 0.5 keeps some of the colour and adds none,
+// contrast 0.5 brings channels nearer to the centre and none further from it, and at contrast 1
+// the centre does not matter. The authored shots keep the defaults, at which a wrong order of the values
 // does not show. One scene draws every case at the same animation time.
 TEST_P(Scene5ApiFrames, TheShotsColourCorrectionAndSharpeningShapeTheFinalImage)
 {
@@ -673,6 +675,14 @@
     };
     const Image plain = frame_with([](VTRL::ShotValues&) {}, 40);
     const Image grey = frame_with([](VTRL::ShotValues& shot) { shot.saturation = 0.0f; }, 0);
+    const Image recentred = frame_with([](VTRL::ShotValues& shot) { shot.contrast_center = 0.2f; }, 0);
+    const Image half_saturated = frame_with([](VTRL::ShotValues& shot) { shot.saturation = 0.5f; }, 0);
+    const Image half_contrast = frame_with(
+        [](VTRL::ShotValues& shot) {
+            shot.contrast = 0.5f;
+            shot.contrast_center = 0.4f;
+        },
+        0);
     const Image flat = frame_with(
         [](VTRL::ShotValues& shot) {
             shot.contrast = 0.0f;
@@ -696,17 +706,30 @@
 
     const size_t pixels = plain.texels.size() / 4;
     ASSERT_GT(pixels, 0u);
-    for (const Image* image : {&grey, &flat, &limited, &sharpened})
+    for (const Image* image : {&grey, &recentred, &half_saturated, &half_contrast, &flat, &limited, &sharpened})
         ASSERT_EQ(image->texels.size(), plain.texels.size());
     const auto spread = [](const Image& image, size_t pixel) {
         const uint8_t* t = &image.texels[pixel * 4];
         return std::max({t[0], t[1], t[2]}) - std::min({t[0], t[1], t[2]});
     };
     size_t coloured = 0, not_grey = 0, not_flat = 0, limited_changed = 0, sharpened_changed = 0;
+    // Of the half values: results beyond the plain frame's, and results strictly between the ends.
+    size_t recentred_changed = 0;
+    size_t saturation_beyond = 0, saturation_between = 0;
+    size_t contrast_beyond = 0, contrast_between = 0;
     for (size_t i = 0; i < pixels; ++i) {
         coloured += spread(plain, i) > 10;
         not_grey += spread(grey, i) > kRounding;
+        const int plain_spread = spread(plain, i);
+        const int half_spread = spread(half_saturated, i);
+        saturation_beyond += half_spread > plain_spread + kRounding;
+        saturation_between += half_spread > kRounding && half_spread < plain_spread;
         for (size_t byte = i * 4; byte < i * 4 + 3; ++byte) {
+            recentred_changed += std::abs(recentred.texels[byte] - plain.texels[byte]) > kRounding;
+            const int plain_distance = std::abs(plain.texels[byte] - kCentre);
+            const int half_distance = std::abs(half_contrast.texels[byte] - kCentre);
+            contrast_beyond += half_distance > plain_distance + kRounding;
+            contrast_between += half_distance > kRounding && half_distance < plain_distance;
             not_flat += std::abs(flat.texels[byte] - kCentre) > kRounding;
             limited_changed += std::abs(limited.texels[byte] - plain.texels[byte]) > kRounding;
             sharpened_changed += std::abs(sharpened.texels[byte] - plain.texels[byte]) > kSharpened;
@@ -715,6 +738,11 @@
     EXPECT_GT(coloured, pixels / 100) << "the plain frame has colour";
     EXPECT_EQ(not_grey, 0u) << "saturation 0";
     EXPECT_EQ(not_flat, 0u) << "contrast 0 about 0.4";
+    EXPECT_EQ(recentred_changed, 0u) << "contrast 1 about another centre";
+    EXPECT_EQ(saturation_beyond, 0u) << "saturation 0.5 adds colour";
+    EXPECT_GT(saturation_between, pixels / 100) << "saturation 0.5 keeps some of the colour";
+    EXPECT_EQ(contrast_beyond, 0u) << "contrast 0.5 moves channels away from 0.4";
+    EXPECT_GT(contrast_between, pixels / 100) << "contrast 0.5 brings channels nearer to 0.4";
     EXPECT_EQ(limited_changed, 0u) << "sharpening limited to 0";
     EXPECT_GT(sharpened_changed, pixels / 100) << "sharpening with a wide limit";
 }
